ScreenBuilder looks names up in several hand-written ways. The alignment flags and the known attributes each have their own search loop, while the parts of a rect and the number attributes of a grid item go through if/else chains that repeat the same comparison and conversion. A reader has to check each variant separately to see that they all mean an exact match, and supporting one more name means repeating control flow. Make these four lookups share one way of matching, with the names laid out as data. Documents must build, or be found unsupported, exactly as they are today.

Four places in this builder answer the same question: which known entry, if any, has exactly this name? alignmentOf asks it for each piece of an alignment, attributesKnown for the element being read, readProperty for the children of a rect, and readItem for the attributes of a grid item. Each place writes the search out again, so the matching rule has no single home.

The first two already keep their names in tables. alignmentOf runs an inner loop over Flags and compares each flag.name with the piece. attributesKnown runs a loop over Known that skips entries with continue until known.element matches, checks the attributes inside that loop, and returns true from the loop body. The final return false then stands for "no such element", which a reader only works out after following the continue.

The other two have no table. The rect branch starts with a null member pointer and runs four comparisons to assign moveLeft, moveTop, setWidth or setHeight. readItem has four branches that differ only in the attribute name and the target variable, and each of them repeats attribute.value().toInt(). In both cases the mapping is plain data that happens to be written as control flow.

I want one small function template in the anonymous namespace, entryNamed, which takes a table by reference and a QStringRef and returns a pointer to the entry whose name member equals it, or null. It compares with QLatin1String, as the present code does, so matching stays exact and case-sensitive. Taking the array by reference lets it deduce the entry type, and the tables can remain local unnamed structs because such types are valid template arguments since C++11. The only requirement on a table is a member called name, so the element member of Known has to take that name.

A QHash per lookup would also work, but it would be heavier than the problem. The tables concerned hold only a few entries, the hash would need keys built as QString, and readItem needs pointers to its own local variables, which cannot sit in a static container. A linear search over an array matches what the code does now and keeps the order of the entries visible. I also prefer a free function to a new member of ScreenBuilder, because the lookup needs none of the reader's state and the class declaration can stay as it is.

In alignmentOf the inner loop becomes a single lookup per piece. For "Qt::AlignLeft|Qt::AlignTop" the present code scans Flags for each of the two pieces and ORs in AlignLeft and then AlignTop; the new code finds the same two entries and gives the same value. A piece that matches nothing yields null and adds no flag, as before. The one theoretical difference is that the old loop carries on after a match while the new search stops at the first one, which could matter only if Flags listed a name twice. The alignment names are distinct, so the result is unchanged.

In attributesKnown the lookup comes first, a null result returns false, and the attribute loop then stands on its own. Take a widget element with class="QWidget" and native="true". Today the loop reaches the widget entry, accepts class, fails to find native among class and name, and returns false. With the lookup, known points at that same entry, and the find_if over known->attributes rejects native in the same way. The early return for an element without attributes stays ahead of the lookup, so such an element still passes whatever it is called.

For rect, the four setters move into a static table next to the branch. The choice of setters matters: moveLeft and moveTop keep the width and height, whereas setLeft and setTop would change them. With x=10 and width=100, the present code calls moveLeft(10) and setWidth(100) and ends with left 10 and width 100 in either order. The table holds the same four member pointers and gives the same rect. I keep the comment on this, since the table is where someone might be tempted to swap in setLeft.

There is one lifetime detail in that branch. The name returned by m_reader.name() refers to the reader's own storage, and readText advances the reader. The lookup therefore has to finish before readText, which it does, and what survives the call is a pointer into the static table rather than a reference to the name. An unknown child still returns unsupported() before its text is read, so the order of checks does not change.

In readItem the table cannot be static, because its entries point at row, column, rowSpan and columnSpan of the current call. It is a small const array of addresses built on each call, which is cheap beside creating a widget or a spacer. For an item with row="3" and colspan="2", both versions leave row at 3, column at 0, rowSpan at 1 and columnSpan at 2. The alignment attribute keeps its own branch because its conversion goes through alignmentOf rather than toInt, and the final else still returns unsupported() for any other attribute.

Nothing a caller can observe should move. The UI loader switches on what build() returns and takes the tree with takeRoot(), and neither the outcomes nor the properties set on the widgets depend on how a name is found. Text that is not a number still converts to 0 through toInt, and a repeated rect part still overrides the earlier one because each part is applied as it is read.

The existing tests of the builder already compare outcomes and trees, so they are the right safety net and have to pass unchanged. The cases worth pinning down, if any turn out not to be covered, are a rect whose width comes before its x, a rect with an unknown child, an item with only some of its position attributes, an alignment containing an unlisted name, and a known element carrying one attribute outside its list. Those exercise the hit and the miss of the shared lookup in the places that use it.

@@ -70,6 +70,17 @@
     return scope < 0 ? value : value.mid(scope + 1);
 }
 
+// The first entry of a table whose name member is exactly the given name; null if there is none.
+template<typename Entry, size_t Size>
+const Entry *entryNamed(const Entry (&table)[Size], QStringRef name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Splits on '|' and ORs together the flag of each piece that exactly matches a name;
 // "Qt::AlignLeft|Qt::AlignTop" gives AlignLeft | AlignTop, and a piece that matches nothing adds
 // no flag.
@@ -86,10 +97,8 @@
     Qt::Alignment alignment;
     const QVector<QStringRef> parts = text.split(QLatin1Char('|'));
     for (const QStringRef &part : parts) {
-        for (const auto &flag : Flags) {
-            if (part == QLatin1String(flag.name))
-                alignment |= flag.flag;
-        }
+        if (const auto *known = entryNamed(Flags, part))
+            alignment |= known->flag;
     }
     return alignment;
 }
@@ -100,7 +109,7 @@
 {
     static const struct
     {
-        const char *element;
+        const char *name;
         std::initializer_list<const char *> attributes;
     } Known[] = { { "ui", { "version", "language" } },
                   { "widget", { "class", "name" } },
@@ -115,18 +124,16 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     if (attributes.isEmpty())
         return true;
-    for (const auto &known : Known) {
-        if (reader.name() != QLatin1String(known.element))
-            continue;
-        for (const QXmlStreamAttribute &attribute : attributes) {
-            const auto found = std::find_if(known.attributes.begin(), known.attributes.end(),
-                                            [&](const char *name) { return attribute.name() == QLatin1String(name); });
-            if (found == known.attributes.end())
-                return false;
-        }
-        return true;
-    }
-    return false;
+    const auto *known = entryNamed(Known, reader.name());
+    if (!known)
+        return false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto found = std::find_if(known->attributes.begin(), known->attributes.end(),
+                                        [&](const char *name) { return attribute.name() == QLatin1String(name); });
+        if (found == known->attributes.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -470,26 +477,24 @@
             return false;
         value = list;
     } else if (kind == QLatin1String("rect")) {
+        // moveLeft and moveTop keep the width and height, and setWidth and setHeight keep the
+        // corner, so x=10 and width=100 give left 10 and width 100 in either order.
+        static const struct
+        {
+            const char *name;
+            void (QRect::*set)(int);
+        } Parts[] = { { "x", &QRect::moveLeft },
+                      { "y", &QRect::moveTop },
+                      { "width", &QRect::setWidth },
+                      { "height", &QRect::setHeight } };
         QRect rect;
         while ((token = next()) == Token::Start) {
-            const QStringRef part = m_reader.name();
-            // The member pointer picks the setter for each part. moveLeft and moveTop keep the
-            // width and height, and setWidth and setHeight keep the corner, so x=10 and width=100
-            // give left 10 and width 100 in either order.
-            void (QRect::*set)(int) = nullptr;
-            if (part == QLatin1String("x"))
-                set = &QRect::moveLeft;
-            else if (part == QLatin1String("y"))
-                set = &QRect::moveTop;
-            else if (part == QLatin1String("width"))
-                set = &QRect::setWidth;
-            else if (part == QLatin1String("height"))
-                set = &QRect::setHeight;
-            else
+            const auto *part = entryNamed(Parts, m_reader.name());
+            if (!part)
                 return unsupported();
             if (!readText(&text))
                 return false;
-            (rect.*set)(text.toInt());
+            (rect.*part->set)(text.toInt());
         }
         if (token == Token::Stop)
             return false;
@@ -565,18 +570,16 @@
 {
     // The limits have checked the numbers.
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    const struct
+    {
+        const char *name;
+        int *value;
+    } numbers[] = { { "row", &row }, { "column", &column }, { "rowspan", &rowSpan }, { "colspan", &columnSpan } };
     Qt::Alignment alignment;
     for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
-        const QStringRef name = attribute.name();
-        if (name == QLatin1String("row"))
-            row = attribute.value().toInt();
-        else if (name == QLatin1String("column"))
-            column = attribute.value().toInt();
-        else if (name == QLatin1String("rowspan"))
-            rowSpan = attribute.value().toInt();
-        else if (name == QLatin1String("colspan"))
-            columnSpan = attribute.value().toInt();
-        else if (name == QLatin1String("alignment"))
+        if (const auto *number = entryNamed(numbers, attribute.name()))
+            *number->value = attribute.value().toInt();
+        else if (attribute.name() == QLatin1String("alignment"))
             alignment = alignmentOf(attribute.value());
         else
             return unsupported();
